Asking `FormatRows` for `OutputFormat::kJsonLines` on plain result rows gives back tab-separated text, without any error. A script that reads one JSON object per line then fails on the first row.

The JSON Lines format should give each row as its own `{"title": ..., "url": ...}` object on one line ending in LF, with no array brackets and no commas between rows. No rows should give empty output. Like JSON, it should always be UTF-8, whatever encoding was asked for. TSV, CSV and JSON output must stay byte for byte as they are.

The cause sits in the `switch` of `FormatRows`. It has a case for `kJson`, but none for `kJsonLines`, and `kTsv` shares its branch with `default`. A request for `kJsonLines` therefore matches no case of its own, lands in `default` and returns `FormatTsv(rows, encoding)`. The enumerator is part of `OutputFormat` in the header, so a caller may rightly pass it, and that caller gets a different format from the one it named.

What makes this unpleasant is that the failure is silent. The function returns a well-formed string, only in the wrong format, so neither the compiler nor the caller notices. The mistake surfaces later, in whatever script tries to parse the first line as JSON. The `default` label also makes it harder to find, because a compiler that warns about unhandled enumerators usually stays quiet as soon as a `default` is present.

Take one row with title `a` and URL `u`, in UTF-8. Under the present lines, `kJsonLines` gives `a`, a tab, `u` and LF. Under the new lines it gives `{"title": "a", "url": "u"}` and LF. With a second row holding `b` and `v`, the new output simply goes on with `{"title": "b", "url": "v"}` and another LF. There is no bracket around the rows and no comma between them.

The encoding is the second thing that goes wrong today. Because the request ends up in `FormatTsv` together with `encoding`, asking for `kJsonLines` with `kGbk` makes `FieldBytes` return the held bytes. A title of the two bytes 0xC4 0xE3 is then written as those two bytes, which are not valid UTF-8. JSON in this file always asks for UTF-8, and JSON Lines has to follow the same rule. The same title then comes out as 0xE4 0xBD 0xA0 inside a JSON string.

`FormatJson` already knows how to write one object, but it does so inside its loop, with the indentation and the separator baked into the literals. The opening literal starts with two spaces, and the closing brace is fused with either a comma or a bare LF. I want the object on its own, so I move it into a helper, `AppendJsonRow`, which writes from the opening brace to the closing one and nothing around it. Both JSON formats then share the member names, their order and their spacing.

With that helper, `FormatJson` keeps only what belongs to the array: two spaces before each object, then `,\n` or `\n` after it. For the row `a`, `u` standing before another row, the present code writes two spaces, `{"title": "a", "url": "u"` and then `},\n`. The new code writes the same characters, with the brace now coming from the helper. The early return of `[]\n` for no rows is not touched, so the JSON output stays identical.

I could instead derive JSON Lines from the finished array, by cutting off the brackets, the indentation and the trailing commas. That would tie the new format to the layout of the array and would mean searching through text that also contains titles. Copying the five statements that write an object would work too, but then a later change to the members could reach one format and miss the other. The shared helper is smaller than either of these in the long run.

Refusing the format with an exception would at least be honest, but `kJsonLines` is offered in the enumeration, so the useful answer is to write it. The new `FormatJsonLines` takes only the rows and no encoding, just as `FormatJson` does. That makes it plain in the signature that `encoding` has no effect there, and the comment on `FieldBytes` should name both formats.

The format depends on one property of the strings: no raw line end may appear inside an object. The header promises that JSON output escapes every control character below 0x20, which covers CR and LF, and `AppendJsonString` is the function that does this. A title made of `a`, LF and `b` therefore appears as `"a\nb"` with a backslash and an `n`, and its record stays on one line. I note this dependency in a comment above `AppendJsonString`, since for the array a raw line end would only be invalid JSON, whereas here it would also split a record in two.

For no rows, `FormatJsonLines` returns the empty string. Returning `[]\n`, as the array does, would be wrong, because a line reader would take it for a record that is an array. A single LF would be an empty line, which many readers reject. Zero records are zero lines, and the loop gives that without a special case. The last record ends in LF like the others, so outputs can be concatenated.

In the `switch` I give `kJsonLines` its own case and drop `default`, with `kTsv` breaking out to a `return FormatTsv(rows, encoding)` after the `switch`. A value outside the enumeration still gets TSV as it does today, and a format added later without a case can be reported by the compiler. The header also declares a `FormatRows` overload for `DetailedRow`. It is a separate function, and how it treats `kJsonLines` still has to be checked on its own.

A test should pin down the exact JSON Lines output for two rows, for no rows, and for a title with an LF and a double quote in it. It should also ask for `kJsonLines` with both encodings on a title outside ASCII and expect equal results. For the part that is rearranged, exact comparisons of `kJson` output for zero, one and two rows are worth having, because they cover the empty array and both separators.

@@ -20,7 +20,8 @@
   return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 1;
 }
 
-// Bytes of a field in the output encoding. JSON always asks for UTF-8.
+// Bytes of a field in the output encoding. JSON and JSON Lines always ask for
+// UTF-8.
 std::string FieldBytes(const ByteText& field, OutputEncoding encoding) {
   if (encoding == OutputEncoding::kGbk) return field.Bytes();
   return GbkToUtf8(field.View());
@@ -74,6 +75,9 @@
   out += '"';
 }
 
+// `utf8` as a JSON string, quotes included. Every control character below 0x20
+// is escaped, CR and LF among them, so the string never breaks the line it
+// stands on: JSON Lines rests on that.
 void AppendJsonString(std::string& out, std::string_view utf8) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
@@ -97,6 +101,16 @@
     }
   }
   out += '"';
+}
+
+// One row as a JSON object on a single line, from brace to brace; what stands
+// around it (indentation, comma, line end) is the caller's.
+void AppendJsonRow(std::string& out, const ResultRow& row) {
+  out += "{\"title\": ";
+  AppendJsonString(out, FieldBytes(row.title, OutputEncoding::kUtf8));
+  out += ", \"url\": ";
+  AppendJsonString(out, FieldBytes(row.url, OutputEncoding::kUtf8));
+  out += '}';
 }
 
 std::string FormatTsv(std::span<const ResultRow> rows, OutputEncoding encoding) {
@@ -126,13 +140,22 @@
   if (rows.empty()) return "[]\n";
   std::string out = "[\n";
   for (size_t i = 0; i < rows.size(); ++i) {
-    out += "  {\"title\": ";
-    AppendJsonString(out, FieldBytes(rows[i].title, OutputEncoding::kUtf8));
-    out += ", \"url\": ";
-    AppendJsonString(out, FieldBytes(rows[i].url, OutputEncoding::kUtf8));
-    out += i + 1 < rows.size() ? "},\n" : "}\n";
+    out += "  ";
+    AppendJsonRow(out, rows[i]);
+    out += i + 1 < rows.size() ? ",\n" : "\n";
   }
   out += "]\n";
+  return out;
+}
+
+// JSON Lines: the objects of FormatJson, one per line, every line ending in LF,
+// without the array around them. No rows give no lines, so the output is empty.
+std::string FormatJsonLines(std::span<const ResultRow> rows) {
+  std::string out;
+  for (const ResultRow& row : rows) {
+    AppendJsonRow(out, row);
+    out += '\n';
+  }
   return out;
 }
 
@@ -145,10 +168,14 @@
       return FormatCsv(rows, encoding);
     case OutputFormat::kJson:
       return FormatJson(rows);
+    case OutputFormat::kJsonLines:
+      return FormatJsonLines(rows);
     case OutputFormat::kTsv:
-    default:
-      return FormatTsv(rows, encoding);
+      break;
   }
+  // The switch has no default, so that the compiler can report a format without
+  // a case instead of it quietly coming out as TSV.
+  return FormatTsv(rows, encoding);
 }
 
 }  // namespace jichuan
